In the names and colours grid, a mass typed as something other than a number above zero is refused when the dialog closes, and the object keeps the mass it had. Nothing warns the user: the hint over that cell is the same as for a valid mass. The hint over such a cell should say that the text is not usable and what the object will keep instead.

For the mass column on an object row, Hint returns one fixed text, "|The mass in kilograms gives the object its momentum and energies; empty for none". It never looks at what the cell holds. The typed text waits in the model until the dialog closes, and a text that is not a number above zero is refused at that point, so the object keeps its earlier mass. The user therefore sees their own text in the grid, gets the ordinary hint over it, and closes the dialog believing the mass is set.

Hint is the right place for the warning, because the window already passes its result to the status bar for the cell under the pointer, so no caller has to change. Refusing the text as it is typed would be stricter, but it would alter what the grid accepts and would need the window to restore the cell. I judge the text with ParseMassText, whose contract is the refusal rule itself: empty text means no mass, a number above zero with "." or "," is a mass, and anything else is refused. A separate check here could drift away from that rule. I expect Close to use the same function on the same string, which is worth confirming, since the warning is only honest if both agree.

The message also has to say what happens next, and there are two cases. An object that has a mass keeps it, so the hint gives the value through MassText. An object without one has a mass of 0 in the document, and "will keep its mass of 0 kg" would be misleading, so that case gets its own sentence. A small file-local function, RefusedMassHint, chooses between them, which leaves the header alone. The value comes from Data->ObjectMass, which should still be the old mass while the dialog is open, because masses are written only at closing.

Take an object on row 1 with a mass of 0.25 whose cell now reads "abc". At present Hint(5, 1) gives the general text about momentum and energies. With the change it gives "|Not a number above zero: the object will keep its mass of 0.25 kg". If the object has no mass, the same input gives "|Not a number above zero: the object will stay without a mass". A typed "0" is refused too, so it also gets the warning. An emptied cell parses as no mass and still gets the general text, as does "0,5".

A test should pin down both warnings, the unchanged hint for empty and valid text, and the return to the general text once a bad entry is corrected. The two sentences are new in the BoiteNomCouleurText context, so they appear in their source wording until the translations include them. The leading "|" stays, since the status-bar text follows it.

@@ -12,6 +12,21 @@
 #include <QCoreApplication>
 
 namespace kolibra::measurement {
+
+namespace {
+
+// The hint over a typed mass that cannot be used. kept is the mass the object has in the document,
+// 0 for none: the text says which of the two remains once the dialog closes.
+QString RefusedMassHint(double kept) {
+  if (kept > 0.0)
+    return BoiteNomCouleurText::tr(
+               "|Not a number above zero: the object will keep its mass of %1 kg")
+        .arg(MassText(kept));
+  return BoiteNomCouleurText::tr(
+      "|Not a number above zero: the object will stay without a mass");
+}
+
+}  // namespace
 
 // The grid is filled at once, so every query works as soon as the model exists.
 TNomCouleurModel::TNomCouleurModel(TData &data, bool layerMarking) : Data(&data), Layer(layerMarking) { Build(); }
@@ -115,9 +130,15 @@
     if (col == 2 && row <= Objects)
       return BoiteNomCouleurText::tr("|Uncheck to hide all object marks");
   }
-  if (col == MassCol && IsObjectRow(row))
+  if (col == MassCol && IsObjectRow(row)) {
+    // The typed text is judged by the rule that decides whether it is written back, so the user
+    // learns of a refusal while the cell can still be corrected. Empty text is accepted.
+    double kilograms = 0.0;
+    if (!ParseMassText(Masses.value(row - 1), kilograms))
+      return RefusedMassHint(Data->ObjectMass(ObjectOf(row)));
     return BoiteNomCouleurText::tr(
         "|The mass in kilograms gives the object its momentum and energies; empty for none");
+  }
   if (col == 4 && row >= 1) return IsObjectRow(row) ? EditingHint() : results;
   return results;
 }
